When BinaryToText rejects a property's value, the EReadError gives only a general reason, so a damaged description is hard to trace. The message should also say which property failed and where its value starts, and give the number of an unrecognised value tag.

ObjectText reads each property's name and passes straight on to ValueText. If ValueText throws, the exception leaves with the text it was thrown with, and the name that was just read is lost. An unrecognised tag ends in the default branch, which throws "Invalid property value" and drops the tag number, although the number is in hand. A description holds many properties, so that text alone does not say where to look in the bytes.

I want the context added once, at the point where ObjectText asks for a property's value. Catching inside ValueText would be worse, because it recurses through lists and collections and would repeat the context at every level. A small helper can note BinaryReader's Position before the tag is read, call ValueText, and rethrow EReadError with the property and that position appended. The original reason stays at the front. The default branch adds the tag number itself, since only that branch knows the tag is unrecognised.

Suppose a property named Width has its value starting at byte 22, counted from zero, and the tag there is 21, one past vaUTF8String. Today the message is "Invalid property value". Afterwards it is "Invalid property value: unknown tag 21 in property Width, value at byte 22". If the tag is vaInt32 and the bytes stop short, BinaryReader fails with "Stream read error", which becomes "Stream read error in property Width, value at byte 22".

Messages in this program are UTF-8, while a name from the stream is raw bytes, so I convert it through the code page and Utf16ToUtf8 before it goes into the message. The exception type stays EReadError, so the tests that expect that type still hold, and a value that reads well produces the same text. Only the message changes; any code that compares it word for word still has to be checked, though I expect none. A test should pin down the unknown tag and a truncated value, each with its property name and position, and a failure inside a list, where the context must appear only once.

@@ -212,7 +212,22 @@
         return out + ">";
     }
     default:
-        throw EReadError("Invalid property value");
+        throw EReadError("Invalid property value: unknown tag " + std::to_string(tag));
+    }
+}
+
+// The value of the named property; a failure in it says which property it was and where in the
+// description its value starts, counted in bytes from 0.
+std::string PropertyText(BinaryReader& in, const TAnsiCodePage& cp, const std::string& name) {
+    const std::size_t start = in.Position();
+    try {
+        // Each property starts its value nesting at 0, whatever the depth of the object.
+        return ValueText(in, cp);
+    } catch (const EReadError& e) {
+        // Messages are UTF-8, while the name is held as the bytes of the description.
+        throw EReadError(std::string(e.what()) + " in property " +
+                         Utf16ToUtf8(cp.ToUnicode(name)) + ", value at byte " +
+                         std::to_string(start));
     }
 }
 
@@ -228,8 +243,7 @@
     out += indent + "object " + (objectName.empty() ? "" : objectName + ": ") + className + "\r\n";
     while (in.Peek() != 0) {
         const std::string name(in.ShortString());
-        // Each property starts its value nesting at 0, whatever the depth of the object.
-        out += indent + "  " + name + " = " + ValueText(in, cp) + "\r\n";
+        out += indent + "  " + name + " = " + PropertyText(in, cp, name) + "\r\n";
     }
     in.Byte();
     while (in.Peek() != 0)
